The "Allports Red" style paints tabs as if the tab bar always sat above its page. On a bar below the page, the rounded corners and the 3 px set-back of unselected tabs face the page instead of the outer edge. On a bar at the left or right, they stay at the top of each tab, and the registered tab painter does not turn the caption along the tab. Tabs should look right on all four sides, in rounded and triangular shapes, without the selected tab being shifted. Bars above the page must look exactly as today.

The tab shape code in `drawControl` takes `tab->rect` and insets its top by 0 px for a selected tab and by 3 px for any other. It then runs a rounded path 6 px past the bottom and clips it to the tab, so that only the top corners show as rounded. The gradient goes from the top of the rectangle to its bottom. Nothing in this code looks at `tab->shape`, although `QStyleOptionTab` carries it. So "top" silently means "outer edge", and that is only true for a bar above its page.

The caption has the same assumption. `TTabColorControlStyleHook::ciz` splits the text, asks the style for `SE_TabBarTabText` and lays everything out from there without checking the shape. On a side bar the tab is normally narrow and tall, and the caption is expected to run along its length. `ciz` never rotates the painter, though. The rectangle that the base style returns for a side tab is probably already meant for a rotated painter, so using it directly most likely puts the caption in the wrong place as well.

A bar below the page shows the shape problem most simply. Take an unselected tab with the rectangle 0, 0, 120 by 45. Today its body spans y from 3 to 45, with the rounded corners at the top. The gap therefore sits between the tab and its page, while the square end points away from it. It should span y from 0 to 42, with the gap and the rounded corners at the bottom.

One way to solve this would be to write the geometry four times: four insets, four path extensions and four gradient directions. That is easy to get wrong in one branch, and every later change to the look would have to be repeated. The shape is really one drawing seen from four directions, so I prefer to keep one drawing and move the painter. I describe each tab as if it lay on a bar above the page, with its outer edge on top, and map that lying tab onto its real place with a `QTransform`.

That needs three small helpers. `SekmeKenari` reduces the eight `QTabBar::Shape` values to four sides, because this style draws rounded and triangular bars alike. `YatayAlan` gives the lying rectangle: the tab's own rectangle for a bar above, the same size at the origin for a bar below, and the transposed size at the origin for a side bar. `YerineCevir` gives the matching transform. The last two must agree on the origin, so they belong next to each other.

For the left side, the transform translates to the bottom left of the tab and rotates by -90 degrees. The lying top edge then lands on the left, which is the outer edge. For the right side, it translates to the top right and rotates by 90 degrees, so the top edge lands on the right. For a bar below, it mirrors vertically around the tab. All of these map whole pixels onto whole pixels, so the half-pixel offsets of the 1 px outline keep their meaning.

A side tab can be checked with numbers. Take an unselected tab on a left bar with x 0, y 120, width 30 and height 100. Today the body spans x from 1 to 29 and y from 123 to 220, so the set-back is at the top. With the transform, the lying rectangle is 100 by 30 and its body spans x from 1 to 99 and y from 3 to 30. On screen that becomes x from 3 to 30 and y from 121 to 219: the 3 px gap is on the left and the tab touches its page on the right.

The caption needs different treatment from the shape in one case. A mirrored shape is fine, but mirrored text is unreadable, so a bar below the page must keep its caption as it is. Only the two side cases need turning. There the whole label should turn together, picture and counter included, because their positions depend on each other.

For those side cases `ciz` can make a copy of the option, give it the lying rectangle and the shape `RoundedNorth`, set the transform and call itself once. The copy maps to the upper side, so the second call goes straight to the normal layout and the recursion stops there. This leaves the layout code untouched, and the style is asked for the text rectangle of a plain horizontal tab that matches the rotated painter. For the tab above, the label is then laid out in 100 by 30 px instead of 30 by 100.

One detail of the copied option is easy to miss. `leftButtonSize` and `rightButtonSize` describe the buttons as they sit on screen, and a text layout reserves room for them along the tab. In the lying frame that direction is the width, so both sizes have to be transposed along with the rectangle. Otherwise a button that is not square would reserve the wrong amount.

The shape drawing itself moves into `SekmeSekliCiz`, and the branch in `drawControl` only hands over the option. The colours, the hover rule for unselected tabs and the 5 px radius stay the same. I set the clip from `tab.rect` before applying the transform, so the clip stays a plain rectangle in the painter's original coordinates. For a bar above the page, the transform is the identity and the lying rectangle is `tab.rect`, so the drawing comes out as it does now.

`pixelMetric` returns 0 for `PM_TabBarTabShiftVertical`, because the shape already sets the unselected tabs back. On side bars, the same argument applies to `PM_TabBarTabShiftHorizontal`. The base style probably returns 0 there already, but this style should not depend on that, so I answer both metrics in the same place. The comment there speaks of lowering the unselected tabs, which only fits a bar above the page, so it has to change too.

The client registers the painter and then applies the style by name, while some cart tests apply the style without registering the painter. Both paths get the new shapes, because the shape code does not depend on the painter. Without the painter, the caption is probably drawn by the base style, which should already turn it on side bars. Whether any window uses a side bar with a fixed tab size still has to be checked, since such a size may have been chosen for an unturned caption.

A test should render single tabs into a `QImage`. For a bar above the page, it should pin that the image is unchanged. For the other three sides, it should check that an unselected tab leaves its 3 px gap at the outer edge and reaches the edge next to the page, and that a selected tab has no such gap. For the caption, comparing a left tab with a rotated horizontal one is risky, because glyph rendering may differ slightly under rotation. It is safer to check that the red counter falls near the expected corner, and that the painter's transform is the same before and after `ciz`.

@@ -3,6 +3,8 @@
  * kaydet switches the painter on for the whole process. From then on drawControl passes every tab
  * label, recoloured white, to ciz. ciz splits the caption into title and counter, draws the icon,
  * then the counter on a light plate at the top right, then the title shrunk until it fits.
+ * Tab bars may sit on any side of their page: shapes are drawn as for a bar above the page and
+ * mapped to the real side, and captions on the left and right run along the tab.
  * StilUygula installs the style and its palette only for the one name it knows.
  */
 #include "stil.h"
@@ -16,12 +18,97 @@
 #include <QStyleFactory>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTransform>
 
 namespace vlm {
 
 namespace {
 // Set by kaydet and never cleared; read on every tab label paint.
 bool g_sekmeBoyayici = false;
+
+// The side of the page the tab bar sits on.
+enum class TKenar { Ust, Alt, Sol, Sag };
+
+// Rounded and triangular bars are drawn alike, so only the side counts.
+TKenar SekmeKenari(QTabBar::Shape sekil) {
+  switch (sekil) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+      return TKenar::Alt;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      return TKenar::Sol;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      return TKenar::Sag;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+      break;
+  }
+  return TKenar::Ust;
+}
+
+// The tab as it would lie on a bar above the page, outer edge on top. Except for a bar that is
+// above the page already, it starts at 0,0 and YerineCevir moves it to its place.
+QRect YatayAlan(const QRect& rect, TKenar kenar) {
+  if (kenar == TKenar::Ust) return rect;
+  if (kenar == TKenar::Alt) return QRect(QPoint(0, 0), rect.size());
+  return QRect(QPoint(0, 0), rect.size().transposed());
+}
+
+// Maps the area from YatayAlan onto the tab's real rectangle, its top onto the outer edge. A bar
+// below the page is mirrored, which suits the shape but not text.
+QTransform YerineCevir(const QRect& rect, TKenar kenar) {
+  QTransform t;
+  switch (kenar) {
+    case TKenar::Ust:
+      break;
+    case TKenar::Alt:
+      t.translate(rect.x(), rect.y() + rect.height());
+      t.scale(1, -1);
+      break;
+    case TKenar::Sol:
+      t.translate(rect.x(), rect.y() + rect.height());
+      t.rotate(-90);
+      break;
+    case TKenar::Sag:
+      t.translate(rect.x() + rect.width(), rect.y());
+      t.rotate(90);
+      break;
+  }
+  return t;
+}
+
+// Tab shape: selected tabs start at the outer edge, others 3 px further in so they look set back.
+// The rounded path runs 6 px past the page side and is clipped to the tab, so only the outer
+// corners show as rounded.
+void SekmeSekliCiz(QPainter* p, const QStyleOptionTab& tab) {
+  const bool secili = tab.state & QStyle::State_Selected;
+  const bool ustunde = tab.state & QStyle::State_MouseOver;
+  const TKenar kenar = SekmeKenari(tab.shape);
+  const QRectF r =
+      QRectF(YatayAlan(tab.rect, kenar)).adjusted(1, secili ? 0 : 3, -1, 0);
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  if (secili) {
+    g.setColorAt(0, QColor(214, 38, 52));
+    g.setColorAt(1, AllportsRedStyle::anaRenk());
+  } else {
+    // Hover lightens only unselected tabs; each gradient darkens toward the page.
+    const QColor ust = ustunde ? QColor(120, 58, 64) : QColor(92, 44, 50);
+    g.setColorAt(0, ust);
+    g.setColorAt(1, ust.darker(125));
+  }
+  QPainterPath path;
+  path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, 6), 5, 5);
+  p->save();
+  p->setClipRect(tab.rect);
+  p->setTransform(YerineCevir(tab.rect, kenar), true);
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(QPen(AllportsRedStyle::koyuRenk(), 1));
+  p->setBrush(g);
+  p->drawPath(path);
+  p->restore();
+}
 }
 
 void TTabColorControlStyleHook::kaydet() {
@@ -32,6 +119,21 @@
 }
 
 void TTabColorControlStyleHook::ciz(QPainter* p, const QStyleOptionTab& tab, const QStyle* stil) {
+  // On the left and right the whole label is drawn as a horizontal tab under a turned painter, so
+  // it runs along the tab. Below the page the label stays as it is above it.
+  const TKenar kenar = SekmeKenari(tab.shape);
+  if (kenar == TKenar::Sol || kenar == TKenar::Sag) {
+    QStyleOptionTab yatay(tab);
+    yatay.shape = QTabBar::RoundedNorth;
+    yatay.rect = YatayAlan(tab.rect, kenar);
+    yatay.leftButtonSize = tab.leftButtonSize.transposed();
+    yatay.rightButtonSize = tab.rightButtonSize.transposed();
+    p->save();
+    p->setTransform(YerineCevir(tab.rect, kenar), true);
+    ciz(p, yatay, stil);
+    p->restore();
+    return;
+  }
   // The caption is split into title and counter as stil.h describes ("12=Sepet").
   const TSonuc s = SekmeBasligiCoz(tab.text);
   QRect r = stil->subElementRect(QStyle::SE_TabBarTabText, &tab, nullptr);
@@ -131,33 +233,9 @@
 
 void AllportsRedStyle::drawControl(ControlElement element, const QStyleOption* opt, QPainter* p,
                                    const QWidget* w) const {
-  // Tab shape: selected tabs start at the top edge, others 3 px lower so they look set back. The
-  // rounded path runs 6 px past the bottom and is clipped to the tab, so only the top corners show
-  // as rounded.
   if (element == CE_TabBarTabShape) {
     if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(opt)) {
-      const bool secili = tab->state & State_Selected;
-      const bool ustunde = tab->state & State_MouseOver;
-      QRectF r = QRectF(tab->rect).adjusted(1, secili ? 0 : 3, -1, 0);
-      QLinearGradient g(r.topLeft(), r.bottomLeft());
-      if (secili) {
-        g.setColorAt(0, QColor(214, 38, 52));
-        g.setColorAt(1, anaRenk());
-      } else {
-        // Hover lightens only unselected tabs; each gradient darkens toward the bottom.
-        const QColor ust = ustunde ? QColor(120, 58, 64) : QColor(92, 44, 50);
-        g.setColorAt(0, ust);
-        g.setColorAt(1, ust.darker(125));
-      }
-      p->save();
-      p->setRenderHint(QPainter::Antialiasing);
-      p->setPen(QPen(koyuRenk(), 1));
-      p->setBrush(g);
-      QPainterPath path;
-      path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, 6), 5, 5);
-      p->setClipRect(tab->rect);
-      p->drawPath(path);
-      p->restore();
+      SekmeSekliCiz(p, *tab);
       return;
     }
   }
@@ -194,9 +272,9 @@
 
 int AllportsRedStyle::pixelMetric(PixelMetric metric, const QStyleOption* opt,
                                   const QWidget* w) const {
-  // No vertical shift for the selected tab, since the shape itself already lowers the unselected
-  // ones by 3 px.
-  if (metric == PM_TabBarTabShiftVertical) return 0;
+  // No shift for the selected tab on any side, since the shape itself already sets the unselected
+  // ones back by 3 px from the outer edge.
+  if (metric == PM_TabBarTabShiftVertical || metric == PM_TabBarTabShiftHorizontal) return 0;
   return QProxyStyle::pixelMetric(metric, opt, w);
 }
 
